The toasts for removing and restarting a download tell the user what happens to the file: it stays on disk, it goes to the trash, or the old copy is kept. In these cases the action tests check the wording but not the files, so a regression that deleted a finished file would pass. The tests should confirm what each of these actions leaves on disk and in the trash, and that removals leave the other listed downloads alone. They should also cover several removals waiting for an undo at once, including at quit.

The removal and restart tests compare toast texts that make promises about files. In RemoveWithUndo, the toast for c.bin says that the file is still on the disk, and the restart toast says that the old file is kept as it is. Neither promise is compared with the disk. For c.bin the test does not even create the finished file, because only `b.partPath()` is touched before the model is built. If the discard of a finished item began to delete its file, the text would still match and the test would still pass.

RemoveWithTheFile has the same weakness from the other side. It expects a message that f.bin went to the trash, or that it could not go there, but it does not look at which path the trash was given. The harness already records every path handed to its stand-in trash in `trashed`, so the information is there and unused in this test. A manager that trashed the wrong path would still produce the expected toast.

The third gap is that removals are only tried one at a time at quit. `Undo` keeps its removals in a map, each with its own timer, and its header says that `discardDetachedNow` discards every item still waiting. The quit test removes a single item, so an implementation that discarded only the latest removal would pass. I want several items waiting there, and one listed item that must survive.

I considered putting all the disk checks into one new test. I prefer to extend the existing ones, because the promise and the check then stand next to each other, and each scenario is already set up. Only the case of two overlapping removals, where just the later one is undone, needs a test of its own, since the loop in RemoveWithUndo handles its removals one after the other. To compare the remaining list I add a small helper, `listedNames`, which returns the file names in list order. Comparing names catches a missing neighbour, an extra item and a wrong order together, and a failure prints something readable.

In RemoveWithUndo I create c's finished file before the model is built. The existing wait after removing c is 10 seconds, at which point the toast is gone but the discard, due 11 seconds after the removal, has not happened. I therefore advance another 2 seconds, so the checks run 12 seconds after the removal. At that point the file must exist, the trash must be unused, and the list must be a.bin and b.bin when b was undone, or a.bin alone when it was not.

The new test for two removals depends on its timing, so I fix it precisely. Item a is removed at 0 seconds and item b at 3 seconds, and the toast's action runs at 5 seconds, which must bring back b only. At 10 seconds a's partial file must still exist, because its own 11 seconds are not over. At 12 seconds it must be gone, while b's partial file stays. A third item, c, remains listed throughout, so the expected list after the undo is b.bin followed by c.bin. Item b was first in the list when it was removed, so that is where it returns.

For the quit test, the order of the removals matters. The lines that follow run the toast's action and expect that a does not come back. A new toast replaces the one shown, so a has to be removed last for that check to keep its meaning. I remove the finished item first, then b, then a. After 5 seconds both partial files must still exist, which shows that a later removal does not discard an earlier one. After `discardDetachedNow` both must be gone, while the finished file and the partial file of the item still listed must remain.

In RemoveWithTheFile the file to create depends on the state: a completed item gets its finished file, and the paused one gets its partial file. The stand-in trash records the path but moves nothing. The finished file therefore still exists in both completed cases, whether the trash accepts or refuses. That is the result I want, because it shows that the program does not delete a finished file itself when the trash says no. The partial file of the paused item has to be gone, and nothing may have been handed to the trash for it.

Take the completed case with `trashWorks` false as an example. Under the present lines, the test sees an error toast with the text for a refused move, and it does not check whether f.bin is still on the disk. Under the new lines, `trashed` must hold exactly the path of f.bin, f.bin must still exist, and the list must be other.bin alone. An implementation that fell back to deleting the file would pass today and fail then.

I place these checks after the call of `removeAndTrash` with an unknown identifier. They then cover that call as well: it may not add a path to `trashed` or take other.bin out of the list. The toast comparison that already follows stays as it is.

For the restart test, the toast names the copy and says that the old file is kept. I check that `done.destinationURL()` still exists, that the copy's destination is a different path, and that nothing went to the trash. The second check matters because a copy aimed at the same path would overwrite the old file later, even though it still exists at this moment. I leave out whether the old item stays listed, since the toast speaks only about the file.

All of these expectations rest on what the headers of the manager and of `Undo` state, and on deletions that take effect as soon as the virtual clock has advanced, which the present partial file checks already rely on. The direct removal of a paused item probably deletes its partial file just as immediately. Every wait uses the virtual loop, so the longer scenarios add no real delay, and no existing check is dropped or loosened.

@@ -23,6 +23,17 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the listed items, in list order.
+Names listedNames(ModelHarness& h) {
+    Names names;
+    for (const DownloadItem& item : h.manager().items()) {
+        names.push_back(item.fileName);
+    }
+    return names;
 }
 
 TEST(AppModelActions, ShortNames) {
@@ -95,6 +106,7 @@
         DownloadItem b = h.item("b.bin", DownloadState::paused);
         DownloadItem c = h.item("c.bin", DownloadState::completed);
         touch(b.partPath());
+        touch(c.destinationURL());
         AppModel& model = h.build({a, b, c});
         model.ui().setSelection(b.id);
         model.undo().removeFromList(b.id);
@@ -116,6 +128,11 @@
         EXPECT_EQ(toastText(model), "Đã bỏ c.bin khỏi danh sách — tệp vẫn còn trên đĩa.");
         h.loop.advance(10s);
         EXPECT_FALSE(model.toasts().toast());
+        // Past its discard too, the finished file is where the toast said.
+        h.loop.advance(2s);
+        EXPECT_TRUE(fs::exists(c.destinationURL()));
+        EXPECT_TRUE(h.trashed.empty());
+        EXPECT_EQ(listedNames(h), (undo ? Names{"a.bin", "b.bin"} : Names{"a.bin"}));
     }
 }
 
@@ -143,15 +160,55 @@
     EXPECT_TRUE(fs::exists(a.partPath()));
 }
 
+// Two removals wait side by side: undoing the later one leaves the earlier
+// one to go at its own 11 seconds.
+TEST(AppModelActions, UndoOfOneRemovalLeavesTheOther) {
+    ModelHarness h;
+    DownloadItem a = h.item("a.bin", DownloadState::paused);
+    DownloadItem b = h.item("b.bin", DownloadState::paused);
+    DownloadItem c = h.item("c.bin", DownloadState::paused);
+    touch(a.partPath());
+    touch(b.partPath());
+    AppModel& model = h.build({a, b, c});
+    model.undo().removeFromList(a.id);
+    h.loop.advance(3s);
+    model.undo().removeFromList(b.id);
+    h.loop.advance(2s);
+    model.toasts().toastAction();
+    EXPECT_EQ(listedNames(h), (Names{"b.bin", "c.bin"}));
+    h.loop.advance(5s);
+    EXPECT_TRUE(fs::exists(a.partPath()));
+    h.loop.advance(2s);
+    EXPECT_FALSE(fs::exists(a.partPath()));
+    EXPECT_TRUE(fs::exists(b.partPath()));
+    EXPECT_EQ(listedNames(h), (Names{"b.bin", "c.bin"}));
+}
+
 TEST(AppModelActions, QuitDiscardsRemovedItemsAtOnce) {
     ModelHarness h;
     DownloadItem a = h.item("a.bin", DownloadState::paused);
-    touch(a.partPath());
-    AppModel& model = h.build({a});
-    model.undo().removeFromList(a.id);
+    DownloadItem b = h.item("b.bin", DownloadState::paused);
+    DownloadItem done = h.item("done.bin", DownloadState::completed);
+    DownloadItem kept = h.item("kept.bin", DownloadState::paused);
+    for (const fs::path& file :
+         {a.partPath(), b.partPath(), done.destinationURL(), kept.partPath()}) {
+        touch(file);
+    }
+    AppModel& model = h.build({a, b, done, kept});
+    // The toast shown at the end is that of a.bin.
+    for (const Uuid& id : {done.id, b.id, a.id}) {
+        model.undo().removeFromList(id);
+    }
     h.loop.advance(5s);
+    EXPECT_TRUE(fs::exists(a.partPath()));
+    EXPECT_TRUE(fs::exists(b.partPath()));
     model.undo().discardDetachedNow();
     EXPECT_FALSE(fs::exists(a.partPath()));
+    EXPECT_FALSE(fs::exists(b.partPath()));
+    EXPECT_TRUE(fs::exists(done.destinationURL()));
+    EXPECT_TRUE(fs::exists(kept.partPath()));
+    EXPECT_TRUE(h.trashed.empty());
+    EXPECT_EQ(listedNames(h), Names{"kept.bin"});
     // The undo now finds nothing to restore.
     model.toasts().toastAction();
     EXPECT_FALSE(model.item(a.id));
@@ -176,8 +233,12 @@
     for (const Case& c : cases) {
         ModelHarness h;
         h.trashWorks = c.trashWorks;
+        const bool finished = c.state == DownloadState::completed;
         DownloadItem item = h.item("f.bin", c.state);
-        AppModel& model = h.build({item});
+        DownloadItem other = h.item("other.bin", DownloadState::paused);
+        touch(finished ? item.destinationURL() : item.partPath());
+        touch(other.partPath());
+        AppModel& model = h.build({item, other});
         model.ui().setSelection(item.id);
         model.removeAndTrash(item.id);
         EXPECT_FALSE(model.item(item.id));
@@ -187,6 +248,14 @@
         EXPECT_EQ(model.toasts().toast()->text, c.toast);
         EXPECT_FALSE(model.toasts().toast()->actionTitle);
         model.removeAndTrash(Uuid::make());
+        // A finished file is only handed to the trash (the stand-in moves
+        // nothing), never deleted; a partial file is deleted.
+        EXPECT_EQ(h.trashed, finished ? std::vector<fs::path>{item.destinationURL()}
+                                      : std::vector<fs::path>{});
+        EXPECT_EQ(fs::exists(item.destinationURL()), finished);
+        EXPECT_FALSE(fs::exists(item.partPath()));
+        EXPECT_TRUE(fs::exists(other.partPath()));
+        EXPECT_EQ(listedNames(h), Names{"other.bin"});
         EXPECT_EQ(model.toasts().toast()->text, c.toast);
     }
 }
@@ -208,6 +277,10 @@
     EXPECT_EQ(toastText(model),
               "Đang tải lại thành bản mới " + copy->fileName + " — tệp cũ vẫn giữ nguyên.");
     EXPECT_EQ(model.toasts().toast()->kind, Toast::Kind::info);
+    // The old file is kept, and the copy goes to a file of its own.
+    EXPECT_TRUE(fs::exists(done.destinationURL()));
+    EXPECT_NE(copy->destinationURL(), done.destinationURL());
+    EXPECT_TRUE(h.trashed.empty());
 }
 
 TEST(AppModelActions, ReplaceLinkChecksTheSchemeInAnyCase) {
